The quote box takes its height and its text size from the chart's font size, but the up/down symbol and the gaps around it keep the pixel sizes that suit the 9-point default. In a large font the symbol is a small mark near the top of the strip, and in a small font it is too big for the text. The symbol and the gaps on both sides of it should follow the font size, including the gap left in states without a symbol. At the default size the box must look exactly as it does now.

DrawCurrentPricePart selects a font of m_nFontSize points and makes the box m_nFontSize + 12 pixels high, so the strip and its text follow the chart's font size. The symbol between the two texts does not. Its corners are literal offsets from x0 and from the top of the box, running from t + 1 down to t + 12. The distance from the first text to x0 and the x0 + 17 where the second text starts are literals too.

Those literals fit the default font. Nine points is a 12-pixel em at the UI layer's fixed 96 dpi, and the symbols reach down to 11 or 12 pixels below the box top, roughly one em. At 18 points the em is 24 pixels and the box is 30 pixels high, yet the arrow still ends at t + 12. At 6 points the em is 8 pixels and the same arrow is half as tall again as the em.

Take state 1 with box.left 10 at the default size, and suppose the first text measures 150 pixels. Today x0 is 10 + 150 + 9 = 169, the arrow's tip is at (169, t + 1), its foot is at t + 12 and the second text starts at 186. At 18 points, with a first text of 300 pixels, x0 is 319, the arrow still runs from t + 1 to t + 12, and the second text starts at 336.

I want the offsets to stay readable as the design they are, so I treat them as coordinates laid out for a 12-pixel em and multiply by the actual em over 12. The corners then become plain offsets from the reference point, returned per state by SymbolOffsets. One loop scales them and moves them into place, which keeps the arithmetic out of the point lists.

The scale could come from the point size over 9, or from the box height over 21. The box height is the wrong base, because it contains a constant 12 pixels and therefore grows more slowly than the glyphs. The point size is close, but the font that is really selected has its em rounded to whole pixels. Taking the em from font.height ties the symbol to the same number as the text beside it.

font.height is negative when it is an em size, which is what fromPoints gives for a positive point size. A height of 0 means the default size, which LogicalFont.h describes as a 12-pixel em, so falling back to the design em of 12 is right there. A negative point size would turn into a positive cell height. The same fallback then leaves the symbol and the gaps at their present pixel sizes.

Rounding needs some care because the x offsets lie on both sides of zero. Plain integer division truncates towards zero and would shrink most corners a little at uneven sizes. ScaleToEm adds half the divisor away from zero before it divides, so the left and right sides round alike. With an em of 12 each offset comes back as itself: 7 gives (84 + 6) / 12 = 7, and -5 gives (-60 - 6) / 12 = -5. That is what guarantees the unchanged look at the default size.

The gap before the symbol has to scale with it. The widest reach to the left is 6 pixels and the reference lies 7 past the text, so at a doubled size an unscaled gap would put the symbol over the last digits of the price. The present + 9 mixes the text's 2-pixel inset with that 7-pixel gap. The inset also appears in the textOut calls as a fixed 2, so I split the sum and scale only the 7. The 17 pixels from the reference to the second text scale as well, since the symbol reaches up to 6 pixels to the right.

With the new code the 9-point example still gives 10 + 2 + 150 + 7 = 169 and a second text at 186. At 18 points the gap is 14, so x0 is 10 + 2 + 300 + 14 = 326. The arrow's tip is at (326, t + 2), its foot at t + 24 and its leftmost corner at 316, which is 4 pixels past the text's end at 312. The second text starts at 326 + 34 = 360.

States without a symbol, such as 0 and 3, get an empty list from SymbolOffsets, and the polygon call is still skipped. Their second text keeps its distance from the first, and that distance now scales like the others, so the two texts stand equally far apart whatever the state. At a non-default size this moves the second text even when there is no arrow, which is the wanted result. In a large font the strip's contents need somewhat more width than before.

The vertical fit holds over a sensible range. The symbol's lowest corner is one em below the box top, about 4/3 of the point size, while the box is the point size plus 12. The two meet at 36 points, where both are 48 pixels. The text starts 2 pixels below the box top with the same em, so it runs out of room before the symbol does. I leave the height formula alone, because changing it would alter the strip itself.

The signature of DrawCurrentPricePart stays as it is, so the call in RegionDrawing.cpp needs nothing, and the QuoteBoxPercent checks do not touch this code. A test with RecordingContext should pin the polygon points and the second text's origin at 9 points to today's values for one arrow and one triangle. It should then check at 18 points that each corner offset and both gaps are doubled. A case at 6 points covers the rounding: there the gap of 7 becomes 5, the 17 becomes 11 and the foot at 12 becomes 8.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The symbol and the gaps beside it are laid out for a font with an em of 12 pixels, which is what
+// the default size of 9 points gives. ScaleToEm fits them to other sizes.
+constexpr int32_t kDesignEm = 12;
+// From the end of the first text to the symbol's reference x. The symbols reach up to 6 pixels to
+// the left of the reference, so one pixel stays free.
+constexpr int32_t kGapBeforeSymbol = 7;
+// From the symbol's reference x to the start of the second text.
+constexpr int32_t kGapAfterSymbol = 17;
+
 // Blanks in front up to width, the width counted in CP932 bytes as the box's columns are.
 std::string PadLeft(const std::string& text, std::size_t width) {
     // The text is UTF-8, where a Japanese character usually takes three bytes, but two in CP932,
@@ -27,6 +36,36 @@
     // wrapping.
     const std::size_t bytes = platform::Utf8ToCp932Lossy(text).size();
     return bytes >= width ? text : std::string(width - bytes, ' ') + text;
+}
+
+// A design length in a font whose em is em pixels, rounded to the nearest pixel. Halves go away
+// from zero, so offsets to the left and to the right of the reference round alike. An em of 12
+// gives every length back unchanged; with an em of 24, 7 becomes 14 and -5 becomes -10.
+constexpr int32_t ScaleToEm(int32_t length, int32_t em) {
+    const int32_t scaled = length * em;
+    const int32_t half = scaled < 0 ? -kDesignEm / 2 : kDesignEm / 2;
+    return (scaled + half) / kDesignEm;
+}
+
+// The corners of a state's symbol in design pixels, x from the symbol's reference x and y from the
+// top of the box. Empty for the states without a symbol.
+std::vector<Point> SymbolOffsets(int32_t state) {
+    switch (state) {
+        case 1:
+        case 6:  // arrow up
+            return {{-2, 12}, {-2, 7}, {-5, 7}, {0, 1}, {6, 7}, {3, 7}, {3, 12}, {-2, 12}};
+        case 2:
+        case 7:  // triangle up
+            return {{-4, 11}, {0, 1}, {5, 11}, {-6, 11}};
+        case 4:
+        case 8:  // arrow down
+            return {{-2, 3}, {-2, 7}, {-4, 7}, {0, 12}, {5, 7}, {3, 7}, {3, 3}, {-3, 3}};
+        case 5:
+        case 9:  // triangle down
+            return {{-3, 3}, {0, 12}, {5, 3}, {-4, 3}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
     platform::ui::LogicalFont font = platform::ui::LogicalFont::fromPoints("굴림", o.m_nFontSize);
     font.pitchAndFamily = 0x01;  // fixed pitch
     dc.selectFont(font);
+    // A negative height is the em in pixels. A height of 0 stands for the default size, whose em
+    // is the design's.
+    const int32_t em = font.height < 0 ? -font.height : kDesignEm;
     const int32_t height = o.m_nFontSize + 6 + 6;
     const Rect box{rect.left, rect.top + 2, rect.right, rect.top + 2 + height};
     dc.fillRect(box, ground);
@@ -88,25 +130,16 @@
     const std::string first = "  " + pane.m_strKey + PadLeft(pane.m_strCurPriceText2, 13) +
                               PadLeft(chartmarks::PriceText(pane.m_lCurPrice, o), 9);
     dc.textOut({box.left + 2, box.top + 2}, first);
-    // The symbol's reference x. The text starts 2 pixels inside the box, so this lies 7 pixels
-    // past its end: left 10 and width 150 give 169, the text ending at 162.
-    const int32_t x0 = box.left + dc.textExtent(first).cx + 9;
-    const int32_t t = box.top;
-    std::vector<Point> symbol;
-    // States 1 and 6 get an arrow up, 2 and 7 a triangle up, 4 and 8 an arrow down, 5 and 9 a
-    // triangle down.
-    if (state == 1 || state == 6) {
-        symbol = {{x0 - 2, t + 12}, {x0 - 2, t + 7}, {x0 - 5, t + 7},  {x0, t + 1},
-                  {x0 + 6, t + 7},  {x0 + 3, t + 7}, {x0 + 3, t + 12}, {x0 - 2, t + 12}};
-    } else if (state == 2 || state == 7) {
-        symbol = {{x0 - 4, t + 11}, {x0, t + 1}, {x0 + 5, t + 11}, {x0 - 6, t + 11}};
-    } else if (state == 4 || state == 8) {
-        symbol = {{x0 - 2, t + 3}, {x0 - 2, t + 7}, {x0 - 4, t + 7}, {x0, t + 12},
-                  {x0 + 5, t + 7}, {x0 + 3, t + 7}, {x0 + 3, t + 3}, {x0 - 3, t + 3}};
-    } else if (state == 5 || state == 9) {
-        symbol = {{x0 - 3, t + 3}, {x0, t + 12}, {x0 + 5, t + 3}, {x0 - 4, t + 3}};
+    // The symbol's reference x. The text starts 2 pixels inside the box, and the gap follows its
+    // end: in the default font, left 10 and width 150 give 169, the text ending at 162.
+    const int32_t x0 =
+        box.left + 2 + dc.textExtent(first).cx + ScaleToEm(kGapBeforeSymbol, em);
+    std::vector<Point> symbol = SymbolOffsets(state);
+    for (Point& corner : symbol) {
+        corner = {x0 + ScaleToEm(corner.x, em), box.top + ScaleToEm(corner.y, em)};
     }
-    // Other states have no symbol, but the second text still starts at x0 + 17, so the gap stays.
+    // Some states have no symbol, but the second text starts at the same distance from x0 in
+    // every state, so the gap stays.
     if (!symbol.empty()) {
         dc.selectPen(platform::ui::Pen::none());
         dc.selectBrush(platform::ui::Brush::solid(platform::ui::Rgb(255, 255, 255)));
@@ -125,7 +158,7 @@
                       static_cast<double>(pane.m_lCurVolume) / pane.m_lCurReference * 100.0);
         text += share;
     }
-    dc.textOut({x0 + 17, box.top + 2}, text);
+    dc.textOut({x0 + ScaleToEm(kGapAfterSymbol, em), box.top + 2}, text);
 }
 
 }  // namespace curpricepart
